A clip that can be played by id currently has to be entered in two tables: once for its kind of playback, and once in the full table that clip() and register_cs_sfx use. If one entry is forgotten, the sound is silently missing or unregistered. The full table also has a hand-kept length, and one that is too large leaves entries with an empty name and a null member pointer. Describe each clip once, including how it may be played, and make a repeated name or field fail the build. Playback, lookup and registration must behave as they do today.

The bank keeps three constexpr arrays that pair a string id with a pointer to a clip member. The array effects has 16 rows and serves f_play_sfx, music has 4 rows and serves f_play_bgm, and all_clips has 36 rows and serves both clip() and register_cs_sfx. All 20 rows of the two smaller arrays stand in all_clips as well, with the same name and the same member. So 20 of the 36 clips are written down twice.

The duplication matters because nothing ties the copies together. If someone adds a track to all_clips only, the field registers and clip() finds it, but f_play_bgm does not recognise the id. It then starts the source with whatever clip was there before. If someone adds the track to music only, content can no longer fill the field through registration, so the clip pointer probably stays null. Both mistakes compile, and the comment above music can only ask the reader to remember the second row.

The declared size is the other weak point. The type of all_clips states 36, and the comment above it admits that too large a number leaves entries with an empty name and a null member pointer. With 37 declared and 36 rows written, clip("") would match the last entry and apply a null member pointer, which is undefined behaviour. Registration would also add a field with an empty name. A count that the compiler can work out should not be maintained by hand.

What really differs between the three arrays is permission. The effects are the ids that f_play_sfx may start, the music rows are the ids that f_play_bgm may start, and the remaining 16 clips belong to components that play them on their own sources. That is a property of a clip, so I want it to be a column of one table. I add an enum clip_use with the values lookup, effect and music, and a struct clip_row that holds the name, the member pointer and the use.

The use member defaults to lookup. The rows for steps, bites and similar clips therefore keep their two-value form, and only the 20 rows that can be played by id carry a third value. The default is also the safe one: a row without a stated use is registered and found by clip(), but the bank does not start it. That is exactly how a clip behaves today when it stands in all_clips alone.

I considered keeping the three arrays and adding a compile-time check that each row of effects and music also appears in all_clips. That would catch one of the two mistakes, but a new clip would still need two rows, and a track entered only in all_clips would still pass. I also considered deriving the use from the prefix, bgm_ or sfx_. That fails at once, because sfx_knock and sfx_door share a prefix, yet f_play_sfx knows only sfx_door.

For the length I use std::to_array with an explicit clip_row element type, so the number of rows follows from the initialiser and no spare entries can arise. It comes from the array header, which the file already includes, and it needs C++20. The engine headers already use a defaulted comparison operator, so the program is built as C++20 or later. The pair type goes away with the old arrays, so the utility include goes too, and cstddef takes its place for the index type in the new check.

Lookup moves into one helper, find_row, which returns a pointer to the matching row or null. clip() returns the member for any row it gets, whatever its use. f_play_sfx returns unless the row exists and its use is effect. f_play_bgm swaps the clip only when the row exists and its use is music. Each function still states its own rule, but the search loop is written once.

A single table also makes a useful check cheap. The likely slip when copying a row is to change the name and forget the member, or the reverse. The constexpr function rows_distinct compares every pair of rows and returns false if two share a name or a member, and a static_assert turns that into a build error. It does not prove that a name matches its member, since two swapped members would still pass, but it catches the ordinary copy mistake.

Take f_play_sfx("sfx_knock"). Today the loop goes through the 16 effects, finds no such name and plays nothing. Afterwards find_row does find the row, but its use is lookup, so the function returns before it touches the source, and again nothing plays. The action code that wants the knock asks for clip("sfx_knock") and plays the result itself, and it still receives the same member. For "sfx_door" both versions reach sfx_src and play the sfx_door member at scale 1.0f.

The music side has one behaviour that I must not disturb. With f_play_bgm("sfx_door"), today's loop over music matches nothing, the source keeps its clip, and play() still runs. In the merged table that id does exist, so a careless lookup would now put a door sound on the music source. The test for clip_use::music prevents this: set_clip is skipped and play() runs as before. With "bgm_vr", both versions set the bgm_vr member and then play it.

The sting sfx_bgmend needs its own rule, because it is silent when cs_main::sett.music is not 1. I keep that test as a comparison with the id, placed after the check of the use. A fourth enum value for a single clip would force f_play_sfx to accept two kinds of row, which is more to read than the one condition it replaces. The volume argument and the null test on sfx_src stay as they are.

Order needs a little thought as well. Registration walks the table and adds the fields in row order, so the merged table keeps the order of all_clips, and the same 36 names register in the same sequence after sfx_src and bgm_src. The old effects array had a slightly different order, with sfx_impact second, but its names are distinct, so the order never affected which clip was found. The comments that mention several tables, or an id outside the music table, have to be reworded to match.

Tests should pin the boundaries between the uses, since that is where a merged table could go wrong. An effect id should put a one-shot on the effects source, and a lookup id such as "sfx_knock" should leave that source silent while clip() still returns the filled member. An effect id or an unknown id passed to f_play_bgm should leave the music source's clip unchanged and still start it. The sting should be checked with the music setting both at 1 and at another value.

@@ -1,14 +1,14 @@
 /*
- * Plays shared sounds by string id, matching the id against tables that pair names with pointers
- * to clip members of the bank. The static entry points resolve gui_sfx_ref through bank() and then
- * work on that bank's effects source or music source. Starting event music stops the scene's
+ * Plays shared sounds by string id, matching the id against one table that pairs each name with a
+ * clip member of the bank and its use. The static entry points resolve gui_sfx_ref through bank() and
+ * work on that bank's effects source or music source. Starting event music stops the scene's own
  * source first, and f_bgm_stop does not start it again, so a caller that wants the scene music
- * back also needs f_resume_bgm. The widest table also supplies the field names for registration.
+ * back also needs f_resume_bgm. The same table supplies the field names for registration.
  */
 #include "game/dialogue/cs_sfx.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "engine/core/statics.h"
 #include "engine/resource/resource_fields.h"
@@ -27,63 +27,43 @@
 
 using clip_field = cs_sfx::clip_ptr cs_sfx::*;
 
-// The effects f_play_sfx knows, in the order it tests them. The clip-read-only ones (steps,
-// bites, ...) are deliberately absent: passed here they play nothing.
-constexpr std::array<std::pair<std::string_view, clip_field>, 16> effects{{
-    {"sfx_door", &cs_sfx::sfx_door},
-    {"sfx_impact", &cs_sfx::sfx_impact},
-    {"sfx_camera", &cs_sfx::sfx_camera},
-    {"sfx_locked", &cs_sfx::sfx_locked},
-    {"sfx_unlock", &cs_sfx::sfx_unlock},
-    {"sfx_prize", &cs_sfx::sfx_prize},
-    {"sfx_cash", &cs_sfx::sfx_cash},
-    {"sfx_paper", &cs_sfx::sfx_paper},
-    {"sfx_click", &cs_sfx::sfx_click},
-    {"sfx_beep", &cs_sfx::sfx_beep},
-    {"sfx_knife", &cs_sfx::sfx_knife},
-    {"sfx_miss", &cs_sfx::sfx_miss},
-    {"sfx_beep2", &cs_sfx::sfx_beep2},
-    {"sfx_beep3", &cs_sfx::sfx_beep3},
-    {"sfx_sq", &cs_sfx::sfx_sq},
-    {"sfx_bgmend", &cs_sfx::sfx_bgmend},
-}};
+// How the bank may start a clip by id: f_play_sfx takes the effect rows, f_play_bgm the music
+// rows. The lookup ones (steps, bites, ...) are left to the components that play them on their
+// own sources: passed to f_play_sfx they play nothing.
+enum class clip_use { lookup, effect, music };
 
-// The ids f_play_bgm can turn into a clip. A new music track needs a row here to be playable by id
-// and another in all_clips to be registered and found by clip().
-constexpr std::array<std::pair<std::string_view, clip_field>, 4> music{{
-    {"bgm_kiss", &cs_sfx::bgm_kiss},
-    {"bgm_chase", &cs_sfx::bgm_chase},
-    {"bgm_fair", &cs_sfx::bgm_fair},
-    {"bgm_vr", &cs_sfx::bgm_vr},
-}};
+struct clip_row {
+    std::string_view name;
+    clip_field field;
+    clip_use use = clip_use::lookup;
+};
 
-// Serves both clip() and register_cs_sfx, so a clip field without a row here is neither found by
-// name nor registered. The declared size has to follow the rows: too small does not compile, too
-// large leaves entries with an empty name and a null member pointer.
-constexpr std::array<std::pair<std::string_view, clip_field>, 36> all_clips{{
-    {"bgm_kiss", &cs_sfx::bgm_kiss},
-    {"bgm_chase", &cs_sfx::bgm_chase},
-    {"bgm_fair", &cs_sfx::bgm_fair},
-    {"bgm_vr", &cs_sfx::bgm_vr},
-    {"sfx_door", &cs_sfx::sfx_door},
-    {"sfx_camera", &cs_sfx::sfx_camera},
-    {"sfx_locked", &cs_sfx::sfx_locked},
-    {"sfx_unlock", &cs_sfx::sfx_unlock},
-    {"sfx_prize", &cs_sfx::sfx_prize},
-    {"sfx_cash", &cs_sfx::sfx_cash},
-    {"sfx_paper", &cs_sfx::sfx_paper},
-    {"sfx_click", &cs_sfx::sfx_click},
-    {"sfx_beep", &cs_sfx::sfx_beep},
+// Every clip of the bank, one row each, in registration order. A clip field without a row here is
+// neither registered nor found by name; a row that states no use is not started by the bank.
+constexpr auto clips = std::to_array<clip_row>({
+    {"bgm_kiss", &cs_sfx::bgm_kiss, clip_use::music},
+    {"bgm_chase", &cs_sfx::bgm_chase, clip_use::music},
+    {"bgm_fair", &cs_sfx::bgm_fair, clip_use::music},
+    {"bgm_vr", &cs_sfx::bgm_vr, clip_use::music},
+    {"sfx_door", &cs_sfx::sfx_door, clip_use::effect},
+    {"sfx_camera", &cs_sfx::sfx_camera, clip_use::effect},
+    {"sfx_locked", &cs_sfx::sfx_locked, clip_use::effect},
+    {"sfx_unlock", &cs_sfx::sfx_unlock, clip_use::effect},
+    {"sfx_prize", &cs_sfx::sfx_prize, clip_use::effect},
+    {"sfx_cash", &cs_sfx::sfx_cash, clip_use::effect},
+    {"sfx_paper", &cs_sfx::sfx_paper, clip_use::effect},
+    {"sfx_click", &cs_sfx::sfx_click, clip_use::effect},
+    {"sfx_beep", &cs_sfx::sfx_beep, clip_use::effect},
     {"sfx_knock", &cs_sfx::sfx_knock},
     {"sfx_microwave", &cs_sfx::sfx_microwave},
-    {"sfx_knife", &cs_sfx::sfx_knife},
-    {"sfx_miss", &cs_sfx::sfx_miss},
-    {"sfx_beep2", &cs_sfx::sfx_beep2},
-    {"sfx_beep3", &cs_sfx::sfx_beep3},
-    {"sfx_bgmend", &cs_sfx::sfx_bgmend},
+    {"sfx_knife", &cs_sfx::sfx_knife, clip_use::effect},
+    {"sfx_miss", &cs_sfx::sfx_miss, clip_use::effect},
+    {"sfx_beep2", &cs_sfx::sfx_beep2, clip_use::effect},
+    {"sfx_beep3", &cs_sfx::sfx_beep3, clip_use::effect},
+    {"sfx_bgmend", &cs_sfx::sfx_bgmend, clip_use::effect},
     {"sfx_bite", &cs_sfx::sfx_bite},
     {"sfx_sip", &cs_sfx::sfx_sip},
-    {"sfx_impact", &cs_sfx::sfx_impact},
+    {"sfx_impact", &cs_sfx::sfx_impact, clip_use::effect},
     {"sfx_splash", &cs_sfx::sfx_splash},
     {"sfx_fsteps", &cs_sfx::sfx_fsteps},
     {"sfx_fsteps1", &cs_sfx::sfx_fsteps1},
@@ -95,9 +75,25 @@
     {"sfx_tennis1", &cs_sfx::sfx_tennis1},
     {"sfx_broom", &cs_sfx::sfx_broom},
     {"sfx_pencil", &cs_sfx::sfx_pencil},
-    {"sfx_sq", &cs_sfx::sfx_sq},
+    {"sfx_sq", &cs_sfx::sfx_sq, clip_use::effect},
     {"sfx_bicycle1", &cs_sfx::sfx_bicycle1},
-}};
+});
+
+// Catches a copied row in which only the name or only the field was changed.
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        for (std::size_t j = i + 1; j < clips.size(); ++j)
+            if (clips[i].name == clips[j].name || clips[i].field == clips[j].field) return false;
+    return true;
+}
+static_assert(rows_distinct(), "two rows of clips share a name or a field");
+
+// The row of an id whatever its use, or null. Callers that play the clip test the use themselves.
+constexpr const clip_row* find_row(std::string_view id) {
+    for (const clip_row& row : clips)
+        if (row.name == id) return &row;
+    return nullptr;
+}
 
 // Looked up by name on each call instead of cached, so it follows the current world. Callers test
 // the result for null.
@@ -127,8 +123,7 @@
 // Returns a shared pointer, so the caller holds its own share in the clip. A known name whose
 // field was not filled also gives null.
 cs_sfx::clip_ptr cs_sfx::clip(std::string_view id) const {
-    for (const auto& [name, field] : all_clips)
-        if (name == id) return this->*field;
+    if (const clip_row* row = find_row(id)) return this->*(row->field);
     return nullptr;
 }
 
@@ -137,13 +132,11 @@
 }
 
 void cs_sfx::f_play_sfx(std::string_view id) {
-    for (const auto& [name, field] : effects) {
-        if (name != id) continue;
-        // The end-of-music sting belongs to the music; every other effect ignores the setting.
-        if (id == "sfx_bgmend" && cs_main::sett.music != 1) return;
-        if (engine::audio_source* src = sfx_src.get()) src->play_one_shot(this->*field, 1.0f);
-        return;
-    }
+    const clip_row* row = find_row(id);
+    if (!row || row->use != clip_use::effect) return;
+    // The end-of-music sting belongs to the music; every other effect ignores the setting.
+    if (id == "sfx_bgmend" && cs_main::sett.music != 1) return;
+    if (engine::audio_source* src = sfx_src.get()) src->play_one_shot(this->*(row->field), 1.0f);
 }
 
 // The setting is tested here and not in f_play_bgm, so a direct call to that method plays
@@ -161,13 +154,13 @@
     b->f_play_bgm(id);
 }
 
-// An id outside the music table leaves the source's clip as it was and still starts the source.
+// An id without a music row leaves the source's clip as it was and still starts the source.
 void cs_sfx::f_play_bgm(std::string_view id) {
     if (engine::audio_source* scene = scene_music()) scene->stop();
     engine::audio_source* src = bgm_src.get();
     if (!src) return;
-    for (const auto& [name, field] : music)
-        if (name == id) src->set_clip(this->*field);
+    const clip_row* row = find_row(id);
+    if (row && row->use == clip_use::music) src->set_clip(this->*(row->field));
     src->play();
 }
 
@@ -196,7 +189,7 @@
 void register_cs_sfx(engine::type_registry& r) {
     auto t = r.add<cs_sfx>("cs_sfx");
     t.field("sfx_src", &cs_sfx::sfx_src).field("bgm_src", &cs_sfx::bgm_src);
-    for (const auto& [name, field] : all_clips) t.field(std::string(name), field);
+    for (const clip_row& row : clips) t.field(std::string(row.name), row.field);
 }
 
 }  // namespace game
